The order worked out ahead of time for a big unsorted score list is wasted as soon as one player gets points before the list is next sorted. That sort then starts from file order and does the long pass while someone waits. Let the advance work still count after points are given, with the same resulting order, including equal scores staying in line order.

At present `addPoints` starts with `m_sorted.reset()`, so the order and the sorted copy go together. The next `sort` finds `m_sorted` empty, calls `orderOf(m_lines)` and begins again from the line numbers in file order. For a list in no useful order, that probably ends in the `std::stable_sort` fallback. The score table calls `prepareSort`, `addPoints` and `sort` on one index, so points given between preparing and sorting are an ordinary sequence, and they cancel exactly the work that was meant to be done early.

Only the copied text really goes stale. The prepared order is still a permutation of the old line numbers, and it is wrong only where a score changed. I therefore keep `m_sorted->order` in `addPoints` and replace the copy with an empty `LineList`, which also frees its text. `sort` takes a non-empty copy whole, as now. If the copy is empty, it appends the numbers of lines added since, repairs the order and calls `lines.reorder(order)`. Updating the copy in step with every `addPoints` is the other option, but the copy would still need reordering, so it gains little for more bookkeeping.

The repair fits the existing run merging. One changed score splits a descending sequence at one place, and an added line starts at most one more run, so a few changes stay within the `kFewRuns` limit of 8 and need only merges. With more runs the fallback still sorts correctly. I move that code into `putInOrder`, which both `orderOf` and `sort` use. The comparison has to change, though: stability preserves line order for equal keys only when the starting sequence is in line order, and a prepared order is not. Comparing line numbers when keys are equal settles this, and from file order it gives the same result as before.

Take scores 5, 9 and 7 on lines 0, 1 and 2, with prepared order 1, 2, 0. Line 0 then gains 4 points and reaches 9. Today the order is discarded, and sorting from 0, 1, 2 gives 0, 1, 2. The new code starts from 1, 2, 0 with keys 9, 7, 9, merges two runs and also gets 0, 1, 2, because line 0 wins the tie. Without the tie rule it would give 1, 0, 2. If instead a new player arrives with 8 points on line 3, the start is 1, 2, 0, 3 and the result is 1, 3, 2, 0.

An empty copy can serve as the stale mark because a list is probably prepared only when it is out of order, which requires at least one scored line. When `addPoints` rebuilds the index from the list, the assignment replaces the prepared state too. A test should compare a prepared list with an unprepared one after the same additions: a raise into a tie, a negative change, a new player, and more changes than `kFewRuns`. The texts after `sort` must match, and so must later `lineOf` results.

@@ -84,8 +84,11 @@
 }
 
 void ScoreIndex::addPoints(LineList& lines, std::string_view nick, std::int32_t points) {
-    // Any change makes a prepared sorted copy stale, so sort must not take it.
-    m_sorted.reset();
+    // Any change makes a prepared sorted copy stale, so sort must not take it. The prepared order
+    // is wrong only where scores change, so it stays for sort to repair.
+    if (m_sorted) {
+        m_sorted->lines = LineList();
+    }
     const std::string name(nick);
     if (const auto line = lineOf(nick)) {
         const std::int32_t total = saturatingAdd(scoreAt(*line), points);
@@ -114,11 +117,14 @@
     m_revision = lines.revision();
 }
 
-std::vector<std::uint32_t> ScoreIndex::orderOf(const std::vector<Line>& lines) {
-    std::vector<std::uint32_t> order(lines.size());
-    std::iota(order.begin(), order.end(), 0u);
+namespace {
+
+// Sorts the line numbers in order by key, highest first, equal keys by line number, whatever
+// sequence they start in. A few ordered runs are merged in linear time.
+template <class Line>
+void putInOrder(std::vector<std::uint32_t>& order, const std::vector<Line>& lines) {
     const auto higher = [&lines](std::uint32_t a, std::uint32_t b) {
-        return lines[a].key > lines[b].key;
+        return lines[a].key != lines[b].key ? lines[a].key > lines[b].key : a < b;
     };
     constexpr int kFewRuns = 8;
     auto ordered = std::is_sorted_until(order.begin(), order.end(), higher);
@@ -130,16 +136,32 @@
     if (ordered != order.end()) {
         std::stable_sort(order.begin(), order.end(), higher);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ScoreIndex::orderOf(const std::vector<Line>& lines) {
+    std::vector<std::uint32_t> order(lines.size());
+    std::iota(order.begin(), order.end(), 0u);
+    putInOrder(order, lines);
     return order;
 }
 
 void ScoreIndex::sort(LineList& lines) {
     std::vector<std::uint32_t> order;
-    // m_sorted exists only if no addPoints or prepareSort has run since it was made, so its order
-    // still fits m_lines.
-    if (m_sorted) {
+    // Only a list out of order is prepared, so a prepared copy has lines until addPoints empties
+    // it; while it has them, its order still fits m_lines.
+    if (m_sorted && m_sorted->lines.Count() != 0) {
         order = std::move(m_sorted->order);
         lines = std::move(m_sorted->lines);
+    } else if (m_sorted) {
+        // Points were added since: take in the new lines and move the changed ones.
+        order = std::move(m_sorted->order);
+        while (order.size() < m_lines.size()) {
+            order.push_back(static_cast<std::uint32_t>(order.size()));
+        }
+        putInOrder(order, m_lines);
+        lines.reorder(order);
     } else {
         order = orderOf(m_lines);
         lines.reorder(order);
